Tests that step the TaskScope fixture's context by hand cannot report some of the regressions they exist to catch. If a wait misses its cancel, or a join returns before the clean-up has run, the test blocks for an hour or for good instead of failing, and nothing says which promise was broken. Such a test should fail within a bounded time. A stuck wait should not make the following cases of the same test time out too, and a join that ends too early should be told apart from one that never ends. Passing tests must check everything they check today.

The fixture's tests launch tasks onto an `io_context`, step it with `poll()`, and then call `context.run()` to let everything finish. `context.run()` returns only when the context has no outstanding work. That is fine while cancellation and join work, but these tests exist for the day when they do not. On that day the outstanding work is exactly the task that failed to end, so the call that comes before the check never gives the check a chance to run.

The clearest case is `expectCancelled`. It parks a task in a wait, calls `job.cancel()`, calls `context.run()`, and only then compares `outcome` with `Outcome::cancelled`. If the wait ignores the cancel, the comparison comes after the wait has ended by its own means, which for most waits is never. The helper therefore reports a wait that raises the wrong error, but not a wait that does not react at all, which is the more likely regression.

Take `delay(1h)` as an input, and suppose the cancel is missed. Under the present lines `outcome` is `running` after the poll, the cancel has no effect, and `context.run()` sits on the timer for one hour. The task then sets `returned`, and the check fails an hour late. With a wait on a gate that nobody opens there is no timer to end it, so the run probably lasts until someone kills the process.

The join test has a worse form of the same fault. Its spawned coroutine sets `joined = cleanedUp` once `cancelAndJoin()` returns, and the test loops on `while (!joined) context.run_one()`. Suppose the join returns too early, which is the very thing the test is named for. `cleanedUp` is then false, so `joined` becomes false, and no later code assigns it again. The clean-up may finish a millisecond later, but the loop condition has already lost its only chance to change.

After that, the task in `other` is still in `awaitCancellation()`, because `other->cancel()` comes after the loop. `run_one()` therefore blocks with nothing to run. If the context happened to be stopped instead, `run_one()` would return at once and the loop would spin. Either way the early join shows up as a hang, and it looks the same as a join that never returns.

I want one bounded way of stepping the context, and `io_context` already offers the piece I need. `run_one_until` runs at most one handler and returns zero when the context is out of work or the deadline has passed. A small `runUntil(done)` can loop on it, testing the condition before each handler and once more at the end. The last test matters, because the condition may become true in the same call that returns zero, as it does when the context runs out of work.

For the places that want the context emptied, a fixture `run()` uses `runUntil` with `context.stopped()` as the condition. An `io_context` stops itself when its work runs out, so `stopped()` after stepping means that no task is left. If it is still false at the deadline, the expectation inside `run()` fails with a message. When all is well, this runs the same handlers as `context.run()` does and ends at the same point.

A plain `context.run_for(10s)` in place of each `context.run()` would be shorter, but it is not enough. It would not mend the join test, whose flag mixes two facts. In `expectCancelled` it would also let one stuck case spoil the following ones. The fixture's context is shared by all the cases of a test, so a leftover `delay(1h)` keeps it busy, and each later case would use up the full ten seconds even though its own task had ended.

For that reason `expectCancelled` waits for its own job, with `job.isCompleted()` as the condition, and not for an empty context. With the missed `delay(1h)`, the new lines leave `*outcome` at `running`, give up after ten seconds, and report both that the job did not complete and that the outcome is not `cancelled`. The next case then runs at its normal speed. A short `context.poll()` at the end runs whatever the ended task may have left queued, which the full run used to do.

Giving up early has a consequence for lifetimes. Today the task captures `outcome` by reference, and the comment there explains that this holds because the helper does not return before the run has finished. With a deadline that argument no longer holds, since a stuck task can outlive the helper and write to a stack frame that is gone. I move the value to a `shared_ptr` captured by copy, so a late write lands in memory that the task itself keeps alive, and the old comment goes.

In the join test I split the flag. The coroutine stores `cleanedUp` in `cleanedUpAtJoin` as soon as `cancelAndJoin()` returns, and then sets `joined` to true unconditionally. An early join now gives `joined` true and `cleanedUpAtJoin` false, so the test fails at once on the clean-up check. A join that never returns leaves `joined` false and fails at the deadline on the other check. The existing check that `other` is untouched still runs before `other->cancel()`.

The limit has to be generous, because a slow machine must not turn a passing test red. The passing path here is a handful of handlers and a clean-up delay of one millisecond, so ten seconds leaves a very wide margin. It costs nothing when the tests pass, since the loop ends as soon as its condition holds. I keep the limit in one named constant, so that both helpers share it and nobody has to look for scattered numbers.

The remaining direct calls to `context.run()` sit at the ends of the tests on the cancel between waits, the late cancel, the closed socket, the failing sibling, the join and the tasks that end in any order. Each of them moves to the fixture's `run()`, and the checks that follow stay as they are. These are expectations rather than assertions, so a timeout does not hide the flags below it, and those flags usually say more about what went wrong.

Two limits remain. A test that has timed out still leaves a parked task behind, and tearing that down around a selector that has gone is probably not clean, but the failure has been recorded by then. Tests that block through `runBlocking` run on a context of that function's own, which has no deadline, and I leave them alone. The way to try out this change is to make a wait ignore its cancel for a moment, and to check that only that case fails, after about ten seconds.

@@ -63,7 +63,8 @@
 }
 
 // A scope on a context that the test steps by hand: after `poll()` every
-// task has run until it waits; `run()` returns once none is left waiting.
+// task has run until it waits; `run()` returns once none is left waiting, and
+// fails the test when one never ends.
 class TaskScopeTest : public ::testing::Test {
 protected:
     boost::asio::io_context context;
@@ -71,21 +72,43 @@
     // exists.
     std::shared_ptr<TaskScope> scope = TaskScope::create(context.get_executor());
 
+    // How long the context may run before a task that still waits counts as stuck: far longer than
+    // a passing test needs, even on a slow machine.
+    static constexpr std::chrono::seconds patience{10};
+
+    // Runs the context until `done` holds, and returns whether it does. Gives up once nothing is
+    // left to run or `patience` has passed, so that a task which never ends fails its test
+    // instead of hanging it.
+    bool runUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        // Zero means that no handler ran: the context is out of work or the deadline has passed.
+        while (!done() && context.run_one_until(deadline) != 0) {
+        }
+        // Asked again, since running out of work may be what `done` looks for.
+        return done();
+    }
+
+    // Runs the context until none of its tasks is left waiting.
+    void run() {
+        // A context stops by itself when it runs out of work.
+        EXPECT_TRUE(runUntil([this] { return context.stopped(); })) << "a task is still waiting";
+    }
+
     // Runs `wait` in a task until it waits, cancels the task, and checks that
     // the wait ended with the runtime's cancellation.
     void expectCancelled(std::function<Task<void>()> wait) {
-        // The task captures this local by reference, which holds because this helper does not
-        // return before context.run() below has finished.
-        enum class Outcome { running, cancelled, failed, returned } outcome = Outcome::running;
+        enum class Outcome { running, cancelled, failed, returned };
+        // Kept on the heap, because a task whose wait misses the cancel outlives this helper.
+        auto outcome = std::make_shared<Outcome>(Outcome::running);
         // wait is copied into the lambda, which launch keeps alive until the task ends.
-        auto job = scope->launch([wait, &outcome]() -> Task<void> {
+        auto job = scope->launch([wait, outcome]() -> Task<void> {
             try {
                 co_await wait();
-                outcome = Outcome::returned;
+                *outcome = Outcome::returned;
             } catch (const CancellationException&) {
-                outcome = Outcome::cancelled;
+                *outcome = Outcome::cancelled;
             } catch (...) {
-                outcome = Outcome::failed;
+                *outcome = Outcome::failed;
             }
         });
         // An earlier run() or poll() that ran out of work leaves the context stopped, and a
@@ -94,11 +117,14 @@
         context.poll();
         // If the wait already ended during poll, a later cancel would prove nothing; ASSERT leaves
         // this helper at once.
-        ASSERT_EQ(outcome, Outcome::running);
+        ASSERT_EQ(*outcome, Outcome::running);
         job.cancel();
-        // run() lets the task see the cancel and finish, returning once no work is left.
-        context.run();
-        EXPECT_EQ(outcome, Outcome::cancelled);
+        // Waits for this job rather than for an empty context: a task stuck since an earlier case
+        // would otherwise make this case time out as well.
+        EXPECT_TRUE(runUntil([&job] { return job.isCompleted(); })) << "the wait missed the cancel";
+        EXPECT_EQ(*outcome, Outcome::cancelled);
+        // Runs whatever the ended task left queued, so the next case starts clean.
+        context.poll();
     }
 
     // Runs `wait` in a task whose cancel landed while it passed a plain post,
@@ -257,7 +283,7 @@
     expectCancelledOnEntry([&listener]() -> Task<void> { co_await listener.accept(); });
     // Ends the gate task so run() can return with the context empty.
     running.cancel();
-    context.run();
+    run();
 }
 
 // The cancel is queued before the wake-up: the gate's wait returns normally,
@@ -284,7 +310,7 @@
     context.poll();
     EXPECT_TRUE(cancelled);
     job.cancel();  // ends a child that missed the first cancel
-    context.run();
+    run();
 }
 
 TEST_F(TaskScopeTest, CancellationInterruptsAConnectThatHangs) {
@@ -322,7 +348,7 @@
         udp.close();
         co_return;
     });
-    context.run();
+    run();
     EXPECT_TRUE(socketError);
 }
 
@@ -354,7 +380,7 @@
         co_await scope->join();  // a failed task does not fail the join
         joined = true;
     }(scope, joined), boost::asio::detached);
-    context.run();
+    run();
     EXPECT_TRUE(siblingFinished);
     EXPECT_TRUE(joined);
     // A failed task must not mark its scope cancelled.
@@ -387,15 +413,21 @@
     });
     context.poll();
     bool joined = false;
-    boost::asio::co_spawn(context, [](auto scope, bool& joined, bool& cleanedUp) -> Task<void> {
+    // Kept apart from joined, so that a join which returns too early is told from one which never
+    // returns.
+    bool cleanedUpAtJoin = false;
+    boost::asio::co_spawn(context, [](auto scope, bool& joined, bool& cleanedUp, bool& cleanedUpAtJoin) -> Task<void> {
         co_await scope->cancelAndJoin();
-        joined = cleanedUp;  // the clean-up had run when the join returned
-    }(scope, joined, cleanedUp), boost::asio::detached);
-    while (!joined) context.run_one();
+        cleanedUpAtJoin = cleanedUp;  // read at once: the clean-up may still end later
+        joined = true;
+    }(scope, joined, cleanedUp, cleanedUpAtJoin), boost::asio::detached);
+    // Not run(): the task in other is still waiting, so the context does not run out of work yet.
+    EXPECT_TRUE(runUntil([&joined] { return joined; })) << "the join never returned";
+    EXPECT_TRUE(cleanedUpAtJoin);
     // Cancelling scope must leave the task in other waiting.
     EXPECT_FALSE(otherCancelled);
     other->cancel();
-    context.run();
+    run();
     EXPECT_TRUE(otherCancelled);
 }
 
@@ -424,7 +456,7 @@
         co_await scope->cancelAndJoin();
         joined = true;
     }(scope, joined), boost::asio::detached);
-    context.run();
+    run();
     EXPECT_TRUE(joined);
     // Only the three tasks still parked caught the cancel: index 1, 3 and 4 read true, the opened
     // 0, 2 and 5 read false.
